The function that turns the digits of a year element into a full year is hard to follow. The rules for modes 3, 4 and 7 are each spelled out twice, once for op 1 and again for long elements under the remaining op values, and the refusal of year 0 is written out separately in several branches. Anyone adjusting one mode has to find both copies and work out which branch answers first. Each mode's rule should be stated in one place, with the order of decisions easy to read. Resulting years and error codes must stay exactly as they are.

What I am working on is `year_rule`, which receives a value `v`, the count `n` of digits it was read with, and the settings in `info`, and either writes a full year or returns an error code. Today it is one long cascade of conditions on `compatible_mode` and `op`. The results look deliberate, but the structure hides them, because the answer for a given mode depends on which of several similar branches is reached first.

The clearest symptom is that modes 3, 4 and 7 each appear twice outside the op 2 and op 3 cases. Mode 7 under op 1 has an early branch that checks the range and calls `pg_op1_rule`, and the same function is called again for long elements when `op` is not 1. Mode 3 calls `mssql_rule` from two places in the same way. Mode 4 has its window at 70 written out inline twice, and the two expressions are not even spelled alike.

That difference in mode 4 needs checking before I merge the two. The op 1 version tests `n == 2 && v <= 99`, while the long-element version tests only `n == 2`. A value read with two digits cannot exceed 99, and a minus sign only makes it smaller, so the second half of the op 1 condition is always true whenever the first half is. The two expressions give the same year for the same input, and one function can serve both.

The second repetition is the test for year 0. `mssql_rule`, `pg_op1_rule`, the long half of the op 3 branch and the final long-element branch all end by returning `ZQTIME_ERR_YEAR` for zero and otherwise storing `v`. `in_range` cannot take over this job, because its range includes 0 and mode 4 relies on that: it accepts zero. I therefore want a small `as_written` helper beside `in_range` that holds the zero test, and the comment on the range constants should point to it.

Once the repetitions are visible, the real decision turns out to be short. Mode 7 with op 2 and any mode with op 3 answer before the range check. After the range check, modes 3, 4 and 7 use their own rule when `op` is 1 or when the element is long. What remains is a long element taken as written, and then the short and grouped elements. I want `year_rule` to read in exactly that order.

The early mode 7 branch for op 1 can disappear without changing anything. It refuses a value outside the range with `ZQTIME_ERR_YEAR` and then calls the mode's rule. The general range check returns the same code, and neither the op 2 nor the op 3 test can catch an op 1 call on the way there. The op 1 case can therefore share the common path with the other two modes.

The op 2 and op 3 rules must stay ahead of the range check, though. Under op 3 a long element with more than two digits is refused only for zero, and mode 7 with op 2 refuses nothing at all. If I moved them below the range check, a value such as -4713 would begin to fail where it is accepted today. I keep both tests in front and give each its own function, `pg_op2_rule` and `op3_rule`, so that the early exit is plain in the caller.

The op 3 rule also becomes shorter when it is looked at by digit count first. With one or two digits, both halves of the present branch go through the window at 70. With more digits, a long element is taken as written and any other kind is refused. Testing `n <= 2` first and then the kind states that directly, and it covers the same combinations.

I considered a table indexed by mode and op that holds function pointers. It would need entries for combinations that differ by element kind, and op 3 applies in every mode, so most rows would repeat each other. A `switch` over the three modes that have their own rule, guarded by one condition, says the same with less machinery. Its default case falls out to the common code, which is what modes outside 3, 4 and 7 need.

One name has to change as well. `pg_op1_rule` already serves long elements under op values other than 1, so its name is misleading even now. With a single call that covers both situations, `pg_rule` is accurate, and it sits clearly beside `pg_op2_rule`. The function is used only for this decision, so the rename should not reach outside these rules.

As a first example, take mode 4 with a long element, the text "24" and an op of 0. Today the call passes the range check, misses the op 1 branches, enters the long-element block and windows the two digits to 2024. Under the new lines it passes the range check, satisfies the guard because the kind is long, and reaches `mode4_rule`, which also gives 2024. With "7" the count is 1, so both forms keep year 7, and "0000" gives year 0 in both.

As a second example, take mode 7 with op 1 and a value of 0. Read as "0000", it passes the range check, is neither above 99 nor negative, has more than two digits and ends in `ZQTIME_ERR_YEAR`, now through `as_written`. Read as "00", it goes through the window and gives 2000, as the comment above the function promises. For op 3, "024" under a short element is refused with `ZQTIME_ERR_YEAR` before and after, while a long element keeps it as year 24.

The guard is where a mistake would be easiest to make. If it dropped the kind test, a long element in mode 4 with an op of 0 would be taken as written instead of going through the window at 70. If it dropped the op test, grouped and short elements under op 1 would lose their mode's rule. A test should therefore cross modes 3, 4 and 7 with op 0 and op 1, using at least one short and one long element for each.

Beyond that, tests should pin the early exits: -4713 from a signed long element under op 3 is accepted, while the same value under op 0 is refused. They should also cover 519 and 520 in three digits under mode 7 with op 2, which give 2519 and 1520. The callers in the parser go through the `dfm_date_set_year_by_...` functions and `dfm_date_get_yyyy_without_node` and check their return codes, so comparing years and codes at that level is enough to show that the restructuring changes no result.

@@ -21,7 +21,7 @@
 using ziz_dfm::quoted_digit_start;
 
 // Both ends are inclusive, and year 0 lies inside the range, so a rule that refuses year 0 has to
-// test for it separately.
+// end in as_written, which tests for it.
 constexpr int32_t kYearMin = -4712;
 constexpr int32_t kYearMax = 9999;
 
@@ -60,6 +60,15 @@
     return v >= kYearMin && v <= kYearMax;
 }
 
+/* The year exactly as read, with year 0 refused. */
+int32_t as_written(int32_t v, int32_t* year)
+{
+    if (v == 0)
+        return ZQTIME_ERR_YEAR;
+    *year = v;
+    return 0;
+}
+
 /* The MS SQL Server row: two digits through window 50, three refused. */
 int32_t mssql_rule(int32_t v, int32_t n, int32_t* year)
 {
@@ -71,16 +80,21 @@
     }
     if (n == 3)
         return DFM_ERR_FAIL_CONVERT;
-    if (v == 0)
-        return ZQTIME_ERR_YEAR;
-    *year = v;
+    return as_written(v, year);
+}
+
+// Only input of exactly two digits is windowed: "24" gives 2024, but "7" stays year 7. Year 0 is
+// accepted here.
+int32_t mode4_rule(int32_t v, int32_t n, int32_t* year)
+{
+    *year = n == 2 ? window(v, 70) : v;
     return 0;
 }
 
 // Leading zeros matter here: "50" becomes 2050, while "0050" has more than two digits and stays
 // year 50. Zero written with three or four digits is an error, but "00" goes through the window to
 // 2000. Negative values leave first, so "-5" is not windowed.
-int32_t pg_op1_rule(int32_t v, int32_t n, int32_t* year)
+int32_t pg_rule(int32_t v, int32_t n, int32_t* year)
 {
     if (v > 99 || v < 0) {
         *year = v;
@@ -90,10 +104,31 @@
         *year = window(v, 70);
         return 0;
     }
-    if (v == 0)
-        return ZQTIME_ERR_YEAR;
-    *year = v;
-    return 0;
+    return as_written(v, year);
+}
+
+// Mode 7 under op 2 refuses nothing. Three digits under a short element split at 520: "519" gives
+// 2519 and "520" gives 1520.
+int32_t pg_op2_rule(Kind kind, int32_t v, int32_t n, int32_t* year)
+{
+    if (kind != Kind::Short || n >= 4)
+        *year = v;
+    else if (n <= 2)
+        *year = window(v, 70);
+    else
+        *year = v < 520 ? 2000 + v : 1000 + v;
+    return 0;
+}
+
+// Op 3 windows one or two digits at 70 for every kind. Long elements take longer input as written;
+// the other kinds refuse it.
+int32_t op3_rule(Kind kind, int32_t v, int32_t n, int32_t* year)
+{
+    if (n <= 2) {
+        *year = window(v, 70);
+        return 0;
+    }
+    return kind == Kind::Long ? as_written(v, year) : ZQTIME_ERR_YEAR;
 }
 
 /* The full year of v read with n digits by element code. */
@@ -104,69 +139,30 @@
                                                                              : Kind::Long;
     const int32_t mode = info->compatible_mode;
     const int32_t op = info->op;
-    // This branch answers before the range and zero checks below. Three digits under a short
-    // element split at 520: "519" gives 2519 and "520" gives 1520.
-    if (mode == 7 && op == 2) {
-        if (kind != Kind::Short || n >= 4)
-            *year = v;
-        else if (n <= 2)
-            *year = window(v, 70);
-        else
-            *year = v < 520 ? 2000 + v : 1000 + v;
-        return 0;
-    }
-    if (mode == 7 && op == 1) {
-        if (!in_range(v))
-            return ZQTIME_ERR_YEAR;
-        return pg_op1_rule(v, n, year);
-    }
-    // Op 3 applies in every mode, since mode 7 has returned above only for op 1 and 2. Long
-    // elements window one or two digits at 70 and take longer input as written; the other kinds
-    // refuse more than two digits.
-    if (op == 3) {
-        if (kind == Kind::Long) {
-            if (n <= 2) {
-                *year = window(v, 70);
-                return 0;
-            }
-            if (v == 0)
-                return ZQTIME_ERR_YEAR;
-            *year = v;
-            return 0;
-        }
-        if (n > 2)
-            return ZQTIME_ERR_YEAR;
-        *year = window(v, 70);
-        return 0;
-    }
+    // These two rules answer before the range check below. Op 3 applies in every mode.
+    if (mode == 7 && op == 2)
+        return pg_op2_rule(kind, v, n, year);
+    if (op == 3)
+        return op3_rule(kind, v, n, year);
     // The rules from here on see only values in -4712..9999, so "-4713" read by SYYYY stops here.
     if (!in_range(v))
         return ZQTIME_ERR_YEAR;
-    // Only input of exactly two digits is windowed: "24" gives 2024, but "7" stays year 7.
-    if (mode == 4 && op == 1) {
-        *year = n == 2 && v <= 99 ? window(v, 70) : v;
-        return 0;
-    }
-    if (mode == 3 && op == 1)
-        return mssql_rule(v, n, year);
-    if (kind == Kind::Long) {
-        // Op 1 has already returned for modes 3, 4 and 7, so these mode rows serve the remaining
-        // op values. Op 1 in another mode goes straight to the zero check.
-        if (op != 1) {
-            if (mode == 3)
-                return mssql_rule(v, n, year);
-            if (mode == 4) {
-                *year = n == 2 ? window(v, 70) : v;
-                return 0;
-            }
-            if (mode == 7)
-                return pg_op1_rule(v, n, year);
+    // Modes 3, 4 and 7 have a rule of their own. Op 1 applies it to every kind of element, the
+    // remaining op values only to the long ones.
+    if (op == 1 || kind == Kind::Long) {
+        switch (mode) {
+        case 3:
+            return mssql_rule(v, n, year);
+        case 4:
+            return mode4_rule(v, n, year);
+        case 7:
+            return pg_rule(v, n, year);
+        default:
+            break;
         }
-        if (v == 0)
-            return ZQTIME_ERR_YEAR;
-        *year = v;
-        return 0;
-    }
+    }
+    if (kind == Kind::Long)
+        return as_written(v, year);
     // YY holds more than two digits when a trial or a widened budget let it read them. Those
     // digits are already a full year, so adding the current century would be wrong.
     if (kind == Kind::Grouped || (code == DFM_YY && n > 2)) {
